The on-screen check of the main window spends avoidable time while it waits for the first frame: each look repeats temporary file work and PNG encoding, and each retry pauses a full 200 ms. Make this polling cheaper and quicker to notice the page, without weakening the check or its patience.

The loop looks at the display until the crop has more than 8 colours and a deviation above 0.01. Each look creates a temporary file, has `import` write the screenshot as PNG, has `convert` read it back for the two statistics, and deletes the file. The PNG is read exactly once, so deflating and inflating it gains nothing. The pause before every retry is a flat 200 ms, although the comment above the loop says that the frame arrives shortly after the first render.

I want to keep both ImageMagick calls and the same format string, so that the measured values keep their meaning. Capturing the pixels through standard output and counting colours in C++ would save a process, but it would replace the measurement itself and depend on how `run_capture` treats binary output. Writing PPM instead is enough to drop the compression, and it stores the RGB values losslessly, which is what the colour count and deviation need. One temporary file can serve the whole loop, because `import` already writes over the file that `mkstemps` has created.

For the pauses, I start at 25 ms and double up to 200 ms. If the second look succeeds, the time slept falls from 200 ms to 25 ms; if the fourth succeeds, it falls from 600 ms to 175 ms. A window that is ready on the first look sleeps in neither case and gains only from the cheaper file format.

Shorter early pauses must not make the test give up sooner on a busy machine. Today 50 looks contain 49 pauses, or 9800 ms of sleep. Keeping 50 looks would reduce that to 9375 ms, and the looks themselves should also become faster. I therefore allow 60 looks, which gives 11375 ms of sleep, so a window that stays blank may take somewhat longer to fail. Both thresholds and both final expectations stay as they are, and they already pin down the result, so no new case is needed. The file has to be removed after the loop, once the last look has read it.

@@ -47,20 +47,26 @@
   long colours = 0;
   double deviation = 0;
   std::string stats;
-  for (int attempt = 0; attempt < 50 && (colours <= 8 || deviation <= 0.01); ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    char t[] = "/tmp/quorv-shot-XXXXXX.png";
-    const int fd = mkstemps(t, 4);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    const std::string shot = t;
+  // One file serves every look, uncompressed: each picture is read once and then overwritten.
+  char t[] = "/tmp/quorv-shot-XXXXXX.ppm";
+  const int fd = mkstemps(t, 4);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  const std::string shot = t;
+  // The pauses start short, for a frame that is nearly there, and double up to 200 ms.
+  std::chrono::milliseconds delay{25};
+  for (int attempt = 0; attempt < 60 && (colours <= 8 || deviation <= 0.01); ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(delay);
+      delay = std::min(delay * 2, std::chrono::milliseconds(200));
+    }
     quorv::e2e::run_capture(
-        {"import", "-display", std::getenv("DISPLAY"), "-window", "root", "-crop", crop.str(), "png:" + shot});
+        {"import", "-display", std::getenv("DISPLAY"), "-window", "root", "-crop", crop.str(), "ppm:" + shot});
     stats = quorv::e2e::run_capture({"convert", shot, "-format", "%k %[fx:standard_deviation]", "info:"});
-    std::filesystem::remove(shot);
     std::istringstream in(stats);
     in >> colours >> deviation;
   }
+  std::filesystem::remove(shot);
   // A blank (single-colour) window has one colour and no deviation; rendered text has many.
   EXPECT_GT(colours, 8) << stats;
   EXPECT_GT(deviation, 0.01) << stats;
